Under the scene renderer, DDBltTint, DDBltAlpha and DDBltHalf draw a mirrored alias wrongly when they work on locked pixels instead of a quad. They read forward from the mirrored origin, so the picture comes out as the wrong columns or rows, or not at all. A mirrored source should show the same pixels there as the quad path samples. Unmirrored sources must draw as they do now.

The scene versions of tint and alpha call fxpix::PrepareScene before they choose between the quad and the locked pixels. By its declaration, that function leaves the mirrored origin in sx and sy and signed extents in mw and mh. The locked-pixel loops pass only w, h, sx and sy to fxpix::ForCells, which pairs destination x + i with source sx + i. The sign in mw and mh therefore never reaches these loops, and a mirrored axis is read forward from an origin that is meant to be read backward.

Take a source 8 pixels wide, w = 8, and a mirrored rectangle with sx = 8 and mw = -8. Today the loop asks for source columns 8 to 15, all of which lie outside the surface, so nothing is drawn. With sx = 6, mw = -4 and w = 4 it asks for columns 6, 7, 8 and 9, so two wrong columns appear and the other two are clipped away. With the sign respected, the first case reads columns 7 down to 0 and the second reads 5, 4, 3 and 2.

The minus one comes from the quad's sampling rule. The scene device documents the texel of column k as s0 + floor((2k + 1)(s1 - s0) / 2w). For s0 = 6 and s1 = 2 over four columns this gives 5, 4, 3, 2. A negative extent therefore means that cell i reads sx - 1 - i, and both paths agree on which pixel belongs where. The same holds for rows through sy and mh.

I put this in one small template, ForSceneCells, and let the tint loop and both alpha loops use it, because their per-pixel code already receives source coordinates and needs no change. When neither extent is negative, it hands over to fxpix::ForCells with the same arguments, so ordinary sources keep their clipping, order and cost. Otherwise it cuts the rectangle to the destination with ddclip::OnSurface and tests each source place with ddclip::Holds, computed in 64 bits so that an extreme origin cannot wrap. Changing fxpix::ForCells itself is less attractive: its signature has no extents, and other effects probably depend on it. Shifting sx to the low edge before the existing loop would pick the right columns but still draw them unmirrored.

A rectangle mirrored on one axis only takes the second route, where the other axis still reads forward. A caller's negative w or h still draws nothing, since the destination cut is then empty. A test should use a small source with distinct columns and rows and a destination that forces the locked path. It should check mirroring in x, in y and in both, for tint and for alpha, at 16 and 32 bits. One case should push the mirrored rectangle partly off the source, to confirm that absent pixels leave the destination alone. I still have to check whether any existing image expectation covers a mirrored alias on this path.

@@ -26,6 +26,26 @@
 Rgb EntryOf(const PALETTEENTRY* palette, int colour) {
   const PALETTEENTRY& e = palette[colour & 255];
   return Rgb{e.peRed, e.peGreen, e.peBlue};
+}
+
+// fxpix::ForCells with the source rectangle as fxpix::PrepareScene left it:
+// along an axis of negative extent (a mirrored alias) cell i reads the
+// source place sx - 1 - i, the texel the quad samples there.
+template <class Fn>
+void ForSceneCells(const View& d, const View& s, int x, int y, int w, int h, int sx, int sy, int mw, int mh, Fn&& fn) {
+  if (mw >= 0 && mh >= 0) {
+    fxpix::ForCells(d, s, x, y, w, h, sx, sy, fn);
+    return;
+  }
+  const ddclip::Cells on = ddclip::OnSurface(x, y, w, h, d.width, d.height);
+  for (int j = int(on.rows.lo); j < on.rows.hi; ++j) {
+    const int64_t py = mh < 0 ? int64_t(sy) - 1 - j : int64_t(sy) + j;
+    if (!ddclip::Holds(py, s.height)) continue;
+    for (int i = int(on.cols.lo); i < on.cols.hi; ++i) {
+      const int64_t px = mw < 0 ? int64_t(sx) - 1 - i : int64_t(sx) + i;
+      if (ddclip::Holds(px, s.width)) fn(x + i, y + j, int(px), int(py));
+    }
+  }
 }
 
 BOOL TintScene(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flag,
@@ -65,7 +85,7 @@
   const float Tg[3] = {float(T.r) * g, float(T.g) * g, float(T.b) * g};
   const fxpix::Addition add = fxpix::MakeAddition(param);
   const bool fullscreenBack = d.bytes == 2 && DDIsFullscreenBackBuffer(d.sd);
-  fxpix::ForCells(d, s, x, y, w, h, sx, sy, [&](int dx, int dy, int px, int py) {
+  ForSceneCells(d, s, x, y, w, h, sx, sy, mw, mh, [&](int dx, int dy, int px, int py) {
     const DWORD p = s.Get(px, py);
     if (flag == 1 && DDIsTransparentPixel(p)) return;
     Rgb c = fxpix::Split(p, m);
@@ -235,7 +255,7 @@
   if (d.bytes == 2) {
     const bool fullscreenBack = DDIsFullscreenBackBuffer(d.sd);
     const DDPIXELMASK& b = g_BackBufferMask;
-    fxpix::ForCells(d, s, x, y, w, h, sx, sy, [&](int dx, int dy, int px, int py) {
+    ForSceneCells(d, s, x, y, w, h, sx, sy, mw, mh, [&](int dx, int dy, int px, int py) {
       const DWORD p = s.Get(px, py);
       if (flag == 1 && DDIsTransparentPixel(p)) return;
       const Rgb a = fxpix::Split(p, m);
@@ -251,7 +271,7 @@
       }
     });
   } else if (d.bytes == 4) {
-    fxpix::ForCells(d, s, x, y, w, h, sx, sy, [&](int dx, int dy, int px, int py) {
+    ForSceneCells(d, s, x, y, w, h, sx, sy, mw, mh, [&](int dx, int dy, int px, int py) {
       const DWORD p = s.Get(px, py);
       if (flag == 1 && DDIsTransparentPixel(p)) return;
       const Rgb a = fxpix::Split(p, m), o = fxpix::Split(d.Get(dx, dy), m);
